An active audio endpoint whose friendly name property is missing does not appear among the endpoint names and cannot be found by name, so the user cannot choose a device that may work perfectly well. One whose friendly name is an empty string is offered as a blank name.

In both cases, please name the endpoint from its device description and adapter name, worded the way Windows does it, such as "Speakers (USB Audio)", or from whichever of the two is available. The same name must work for listing and for lookup. An endpoint with no usable name at all should be left out.

The loop in `for_each_named_endpoint` reads exactly one property, `friendly_name_key`, and moves on to the next endpoint unless the value is a `VT_LPWSTR` with a non-null pointer. `find_endpoint` and `endpoint_names` both go through this loop, so an endpoint without that property is missing from both. The window menus build their device names from `endpoint_names`, and the input and output opening code uses `find_endpoint`. Such a device can therefore be neither picked nor opened by name.

The empty string is a different case. A `VT_LPWSTR` that points to an empty string passes the present condition, because only the pointer is tested. `endpoint_names` then stores an empty string, and the menu code puts its prefix in front of nothing. That entry tells the user nothing about the device, so I want to treat an empty friendly name like a missing one.

Windows publishes two more properties that together carry the same information: the device description, such as "Speakers", and the friendly name of the adapter, such as "USB Audio". The system's usual wording of an endpoint's friendly name is the description followed by the adapter in parentheses. Joining the two in that form gives a name the user recognises. It also probably equals the name the system would report if the friendly name property came back later, so a stored choice would have a good chance of still matching.

I considered using the endpoint's id string as the substitute, since it is unique. However, it is an opaque identifier that nobody can relate to a device in a menu. A placeholder such as "Unknown device" would be readable, but it would be the same for every nameless endpoint, and lookup could not tell them apart. The fallback belongs in the shared loop and not in `endpoint_names` alone, because a name that is listed but not found again would be worse than no name.

Take an endpoint with no friendly name, the description "Speakers" and the adapter "USB Audio". Under the present lines the value is not a `VT_LPWSTR`, so the loop continues and neither caller's lambda runs. Under the new lines `read_endpoint_name` returns "Speakers (USB Audio)", `endpoint_names` includes it, and `find_endpoint` with "speakers (usb audio)" also accepts it, since `same_endpoint_name` ignores case. If the adapter name is missing, the result is "Speakers" without parentheses, and if only the adapter is known, the result is "USB Audio".

An endpoint with a non-empty friendly name keeps exactly that name, because `read_endpoint_name` returns it before it looks at the other properties. When all three texts are missing or empty, the result is empty and the loop skips the endpoint. This means that a blank friendly name with no substitute is no longer listed, and looking up an empty name finds nothing. One small consequence remains: if a substituted name equals the friendly name of a later endpoint, `find_endpoint` returns the earlier one. That is the same first-match rule that already applies to two endpoints with equal friendly names, so I accept it.

The type and null checks move into a `read_text` helper, because all three properties need them. It returns a `std::wstring`, which owns its characters after the property value is gone. The loop therefore hands a `const std::wstring&` to its callback, and both lambdas have to take that type, since a `std::wstring` does not convert to `const wchar_t*`. `read_property` is called once per property, which probably opens the property store anew each time, but the two extra reads happen only for an endpoint without a friendly name. The comment that speaks of two endpoint properties also has to change, as there are now four.

Tests should pin down the joined form, each part alone, an empty friendly name and an endpoint with no name at all. A fake `IMMDeviceCollection` with fake property stores would cover these, because both public functions take the collection as a parameter. The most valuable assertion is that every name from `endpoint_names` leads `find_endpoint` back to an endpoint, and that an ordinary friendly name comes through unchanged even when the description and adapter differ from it.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The two endpoint properties the engine reads, from the system's public property-key list.
+// The endpoint properties the engine reads, from the system's public property-key list. The description
+// ("Speakers") and the adapter's name ("USB Audio") stand in for a missing friendly name.
+constexpr PROPERTYKEY description_key = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+constexpr PROPERTYKEY adapter_name_key = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 constexpr PROPERTYKEY friendly_name_key = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 constexpr PROPERTYKEY device_format_key = {{0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
 
@@ -30,6 +33,25 @@
   return SUCCEEDED(store->GetValue(key, &value.v));
 }
 
+// The text of a string property, or empty when it cannot be read or is not a string.
+std::wstring read_text(IMMDevice* endpoint, const PROPERTYKEY& key) {
+  prop_value_t value;
+  if (!read_property(endpoint, key, value) || value.v.vt != VT_LPWSTR || !value.v.pwszVal) return {};
+  return value.v.pwszVal;
+}
+
+// The endpoint's friendly name. When that is missing or empty, the name is put together as the system words
+// it, "description (adapter)", or is the one part that can be read. Empty when there is no name at all.
+std::wstring read_endpoint_name(IMMDevice* endpoint) {
+  const std::wstring friendly = read_text(endpoint, friendly_name_key);
+  if (!friendly.empty()) return friendly;
+  const std::wstring description = read_text(endpoint, description_key);
+  const std::wstring adapter = read_text(endpoint, adapter_name_key);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + L" (" + adapter + L")";
+}
+
 // Calls `f(endpoint, friendly name)` for each endpoint whose name can be read, in collection order, while
 // it returns true.
 template <class F>
@@ -39,10 +61,9 @@
   for (UINT i = 0; i < count; ++i) {
     com_ptr_t<IMMDevice> endpoint;
     if (FAILED(endpoints->Item(i, endpoint.put()))) continue;
-    prop_value_t friendly;
-    if (!read_property(endpoint.get(), friendly_name_key, friendly) || friendly.v.vt != VT_LPWSTR || !friendly.v.pwszVal)
-      continue;
-    if (!f(endpoint, friendly.v.pwszVal)) return;
+    const std::wstring friendly = read_endpoint_name(endpoint.get());
+    if (friendly.empty()) continue;
+    if (!f(endpoint, friendly)) return;
   }
 }
 
@@ -60,7 +81,7 @@
 
 com_ptr_t<IMMDevice> find_endpoint(IMMDeviceCollection* endpoints, const std::wstring& name) {
   com_ptr_t<IMMDevice> found;
-  for_each_named_endpoint(endpoints, [&](com_ptr_t<IMMDevice>& endpoint, const wchar_t* friendly) {
+  for_each_named_endpoint(endpoints, [&](com_ptr_t<IMMDevice>& endpoint, const std::wstring& friendly) {
     if (!same_endpoint_name(friendly, name)) return true;
     found = std::move(endpoint);
     return false;
@@ -70,7 +91,7 @@
 
 std::vector<std::wstring> endpoint_names(IMMDeviceCollection* endpoints) {
   std::vector<std::wstring> names;
-  for_each_named_endpoint(endpoints, [&](com_ptr_t<IMMDevice>&, const wchar_t* friendly) {
+  for_each_named_endpoint(endpoints, [&](com_ptr_t<IMMDevice>&, const std::wstring& friendly) {
     names.emplace_back(friendly);
     return true;
   });
